The fault test that caps the output file's size checks the program's report but never looks at the file. Text lost or garbled before the cap goes unnoticed. The test should also require that the file holds the program's expected text exactly up to the cap.

`LimitFileSize` caps the child's output file at 50 bytes, and the test then compares the tail of `report` with the expected error code and message. That shows the program noticed the failed write. It says nothing about the bytes that did fit: a program that dropped its first block, or wrote it in the wrong order, would still pass as long as its report is right.

What the file must hold follows from the limit. A write that crosses the limit is cut short at it, and only the next write, starting at the limit, fails with `EFBIG`. So the file should contain the first 50 bytes of the text in `program.expectedOutput`, which the test already reads for the faults reported on standard output. If the text were 120 bytes long, a file with 50 correct bytes and a file with 50 wrong ones both pass today; with the new comparison the second one fails, and so does an empty file.

The number 50 now matters in two places, so I give it a name, `FileSizeLimit`, and use it for both the limit and the expected prefix. I tie the check to `fault.prepareChild == LimitFileSize`, because that hook is exactly what makes the prefix predictable. A separate field in the case table would repeat the same fact and could drift from the hook. The other output faults have no file to read back, so a check on every given output would not work.

The child inherits the descriptor and shares its offset, so the offset stands after the written bytes once the child ends. `ReadToEnd` starts at the current offset, so I have to seek to the start first. That seek is an `ASSERT_EQ`, since a comparison after a failed seek would only mislead. Reading through the descriptor is necessary because the temporary file is already unlinked. `streams` lives until the test ends, so the descriptor is still open at that point. The existing check of the report stays as it is.

@@ -52,11 +52,14 @@
     ::close(STDOUT_FILENO);
 }
 
-// Caps both the soft and hard file size limit at 50 bytes, so the output file the case gives
+// The size in bytes that LimitFileSize allows a file, less than any program's whole output.
+constexpr std::size_t FileSizeLimit = 50;
+
+// Caps both the soft and hard file size limit at FileSizeLimit, so the output file the case gives
 // cannot grow past that.
 void LimitFileSize()
 {
-    const rlimit limit{50, 50};
+    const rlimit limit{FileSizeLimit, FileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -182,6 +185,13 @@
     // Comparing the whole tail, not a prefix, proves nothing follows the report's CR LF.
     EXPECT_EQ(report.substr(reportAt), reportStart + InOutErrorReportEnd(errorCode, fault.message))
         << "one line, ended by CR LF";
+    // A file that reached its size limit must hold the text up to there: only the rest is lost.
+    if (fault.prepareChild == LimitFileSize) {
+        // The child shares the file's offset, which its writes have moved.
+        ASSERT_EQ(::lseek(streams.output.Get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(streams.output.Get()), ReadFile(program.expectedOutput).substr(0, FileSizeLimit))
+            << "the output up to the limit";
+    }
     if (fault.reportOn == ReportOn::Output) {
         // With the report on standard output, what came before it must be the complete expected
         // text.
